The catalogue sheet is meant for the manual and shows every component kind at its placement size, but a reader cannot read that size off it. Each cell holds only a frame, the symbol with its labels and the kind's name, so nothing shows how many grid units a symbol spans or where its pins are. Show the schematic grid behind each symbol, and mark each pin clearly on top of it. The cells, the sheet's size, the symbol positions and the names should stay as they are. The exported picture and the self-check picture will look different.

The sheet paints three things per cell: a rounded frame, the symbol through `element.draw`, and the kind's name through `gridText`. That is enough to recognise a part, but not enough to plan a circuit with it. Elements live on integer grid points and wires attach at pins, yet neither the grid nor the pins can be seen. A reader can compare two symbols by eye, but cannot tell whether a part is four or five units long, or which lead ends are real connection points.

Both pieces of information are already available. The palette has a `gridDot` colour and an `openPinMark` colour. `Element` offers `pinCount()` and `pinPosition()`, and the latter returns an `IntPoint` in grid coordinates for two-point and fixed-shape kinds alike. Nothing has to be stored in `CatalogueSheet` and no signature has to change, so the whole feature can live in the painting step.

I considered printing the size as text in a corner of the cell. It would need a place that never collides with the designators and values, whose sides are chosen by the label layout, and it would still not say where the pins are. Grid points answer the size question for any pair of pins, and they add no words to translate. Putting the size into the name is worse, because the name is drawn exactly as the catalogue gives it and a test may well look for that text.

The grid points should fill the area the symbol is centred in, which is the cell without its name strip. Today that rectangle is written out inline in the `centreIn` call, as the cell with `nameHeight` taken off the bottom. Painting now needs the same rectangle, so I give it a small helper, `symbolArea`, and use it in both places. If someone changes the strip height later, the centring and the grid cannot drift apart. The helper returns the same four values as the inline version, so no symbol moves.

Take a cell with its top left corner at (0, 0). With `cellWidth` 13, `cellHeight` 10 and `nameHeight` 1.2, its symbol area runs from 0 to 13 across and from 0 to 8.8 down. At present no grid point is painted there. With the new loops, which start one past the floor of the left and top edges and stop before the right and bottom edges, x runs from 1 to 12 and y from 1 to 8. That gives 96 points. The frame is inset by 0.2, so its right side is at 12.8, and the last column at 12 stays inside it. The last row at 8 stays clear of the name strip, which begins at 8.8.

Pins become rings rather than filled discs, so that the lead end and the grid point under it remain visible. Suppose a wire in that cell ends at (5, 4) and (9, 4). Today its two ends are just where the line stops. With the change, each end has a ring of radius 0.2 grid units, and the reader counts four steps between them. At the export scale of 40 pixels per unit, the ring has a radius of 8 pixels and a stroke of 3.2, while a grid point has a radius of 2 pixels. Pins one unit apart still have separate rings, because each reaches only 0.24 units from its centre.

The painting order matters. Grid points go in after the frame and before `element.draw`, so the symbol and its labels lie on top of them. The rings go in after the symbol, because a lead drawn later would cross them. The name comes last, as it does now.

The local transform needs some care. `element.draw` probably leaves the `Gfx` with the frame of the part it has just drawn, so a helper working in local units would put the rings in the wrong place unless the transform were reset first. I therefore use `drawCircle` with `gridToPixel`, which ignores `local`, and multiply the radii by `gfx.scale`. The frame is painted on the same principle, with its corner radius given as `0.3f * gfx.scale`.

A kind without pins needs no special case, because the loop over `pinCount()` does not run and the cell shows only the grid. A text note is probably such a kind. For the other kinds, pin positions are whole grid points by type, so each ring is centred on an integer position. With 42 kinds the sheet gains 4032 small circles, which is acceptable for a page that is painted once per export.

The visible result changes for the callers that render `cataloguePicture`: the export command's PNG and the picture that the Qt self-check writes. That is the purpose of the change, but if a stored reference image exists for the self-check, it has to be renewed, and this still has to be checked. The sheet's bounds are not touched, so a test that derives an export frame from them gets the same size as before.

A test should record the circles painted with the `gridDot` colour and expect 96 of them per cell, all above the name strip. It should also expect one ring in `openPinMark` for every pin of every element, centred at `gridToPixel` of its `pinPosition`. Running it with an origin other than zero and a scale other than 20 would pin down that the marks follow the view. A check that the first grid point of a cell comes before its symbol's strokes, and the rings after them, would protect the order.

@@ -1,6 +1,7 @@
 /*
  * Places one element of every kind in a grid of cells seven columns wide, then paints each symbol
- * with a framed cell and its kind's name. buildCatalogueSheet creates, designates, sizes and
+ * with a framed cell, the grid points behind it, a ring on each of its pins and its kind's name,
+ * so that its size and connections can be read off. buildCatalogueSheet creates, designates, sizes and
  * centres the elements; drawCatalogueSheet lays out the labels and paints by index, relying on
  * elements and cells being in the same order. cataloguePicture wraps the sheet in an export frame
  * with values shown.
@@ -23,6 +24,10 @@
 constexpr float cellWidth = 13;
 constexpr float cellHeight = 10;
 constexpr float nameHeight = 1.2f; // the strip under each cell that holds the name
+// The marks that show a symbol's size and connections, in grid units.
+constexpr float gridPointRadius = 0.05f;
+constexpr float pinRingRadius = 0.2f;
+constexpr float pinRingWidth = 0.08f;
 
 // A two-point kind spans its single-click placement; a wire, which is always dragged, gets four units.
 void placeAtOrigin(Element& element) {
@@ -32,6 +37,11 @@
     const bool dragged = info.defaultDx == 0 && info.defaultDy == 0;
     element.x2 = dragged ? 4 : info.defaultDx;
     element.y2 = dragged ? 0 : info.defaultDy;
+}
+
+// The part of a cell that belongs to the symbol: everything above the name strip.
+FloatRect symbolArea(const FloatRect& cell) {
+    return {cell.left, cell.top, cell.right, cell.bottom - nameHeight};
 }
 
 // Grid points stay integers, so the symbol is centred to the nearest unit.
@@ -47,6 +57,30 @@
     element.y2 += dy;
 }
 
+// The grid points strictly inside the area: 0 to 13 across gives 1 to 12, 0 to 8.8 down gives
+// 1 to 8.
+void drawGridPoints(Gfx& gfx, const FloatRect& area) {
+    const float radius = gridPointRadius * gfx.scale;
+    const int firstColumn = int(std::floor(area.left)) + 1;
+    const int firstRow = int(std::floor(area.top)) + 1;
+    for (int y = firstRow; float(y) < area.bottom; ++y) {
+        for (int x = firstColumn; float(x) < area.right; ++x) {
+            gfx.drawCircle(gfx.gridToPixel({float(x), float(y)}), radius, palette().gridDot, 1, true);
+        }
+    }
+}
+
+// A ring on each pin, hollow so that the lead's end stays visible. The rings are placed in pixels,
+// because drawing the symbol may have left its own local frame in the Gfx.
+void drawPinRings(Gfx& gfx, const Element& element) {
+    const float radius = pinRingRadius * gfx.scale, width = pinRingWidth * gfx.scale;
+    for (int pin = 0; pin < element.pinCount(); ++pin) {
+        const IntPoint at = element.pinPosition(pin);
+        gfx.drawCircle(gfx.gridToPixel({float(at.x), float(at.y)}), radius, palette().openPinMark, width,
+                       false);
+    }
+}
+
 } // namespace
 
 CatalogueSheet buildCatalogueSheet() {
@@ -58,8 +92,7 @@
         Element& element = sheet.circuit.add(createElement(kind));
         assignDesignator(element, sheet.circuit);
         placeAtOrigin(element);
-        // The symbol is centred in the cell above the name strip.
-        centreIn(element, {cell.left, cell.top, cell.right, cell.bottom - nameHeight});
+        centreIn(element, symbolArea(cell));
         sheet.cells.push_back(cell);
     }
     // Rounded up, so 15 kinds give three rows.
@@ -82,7 +115,10 @@
         const FloatPoint a = gfx.gridToPixel({cell.left + 0.2f, cell.top + 0.2f}),
                          b = gfx.gridToPixel({cell.right - 0.2f, cell.bottom - 0.2f});
         gfx.drawRoundRect({a.x, a.y, b.x, b.y}, 0.3f * gfx.scale, palette().border, 1, false);
+        // The grid lies behind the symbol and its labels, the pin rings lie over the leads.
+        drawGridPoints(gfx, symbolArea(cell));
         element.draw(gfx, context);
+        drawPinRings(gfx, element);
         gfx.gridText({(cell.left + cell.right) / 2, cell.bottom - 0.45f}, element.info().name, nameStyle);
     }
 }
